GetFileContent and DownloadFileContent accept a path that is empty or consists of slashes, and then request the service's root address. If the service answers that request successfully, the caller gets that answer as if it were the exported file. Such a path should fail with a clear error that quotes it, with no request sent and the sink untouched. Paths that name a file must keep working as they do today.

GetFileContent and DownloadFileContent build their address the same way. Each drops one leading slash from `path` and then formats `baseUrl_`, a slash and the rest. Neither looks at what remains. An empty path and "/" both leave nothing, so the GET goes to `baseUrl_` followed by a single slash. If that address answers successfully, GetFileContent returns the answer's text as the file's bytes, and DownloadFileContent lets it go into the sink and reports success. If it answers with an error, the caller sees a service error that does not say the path was the problem.

Such a path can plausibly arrive. The URL of a `FileExportSpec` is handed to GetFileContent as the path, and `ReadStringMember` leaves a missing or null member at its empty value. An export entry whose "url" is missing or null therefore reads without complaint and carries an empty string. Rejecting such entries while the specification is parsed looks tempting, but `FileExportSpec` also has `Source` and `Content`, so an entry with inline content probably has no URL for good reason. The two download calls are where a path is really needed, so the check belongs there.

I want the check and the address in one local helper, `FileContentUrl`, because both functions need the same rule and already repeat the slash handling. It returns a `Result<std::string>`, and both callers pass its error on with `Fail`, as DownloadFileContent does for other errors. Testing only for an empty view after `remove_prefix` would miss "//", which still leaves one slash and names no file either. `find_first_not_of('/')` on the original view covers the empty text and any run of slashes, and it keeps the full path available for the message. The comment at the top speaks of one request for each operation, so it needs a sentence about this refusal.

With "/", the present lines request `baseUrl_` plus "/"; the new lines return the error `file content path "/" names no file` before a `RequestBuilder` exists. With "//", the present lines request `baseUrl_` plus "//", and the new ones return the same kind of error with "//" quoted. With "/exports/9", both versions request `baseUrl_` plus "/exports/9". With "//exports/9", both still remove just one slash and request `baseUrl_` plus "//exports/9", so I leave that behaviour alone.

In DownloadFileContent the helper runs before the sink is moved into the request, so a refused path neither writes to it nor resets it. One small difference is that a call with such a path and an already cancelled context now reports the path error, which seems right because the call could never succeed. Tests should pass "", "/" and "//" to both functions and check that each fails, that the sender receives no request and that the sink stays untouched. They should also pin the addresses for "/exports/9" and "//exports/9".

@@ -3,7 +3,8 @@
  * value. A pipeline error from ReadAnswerBody is passed on before any parsing. JSON goes into wire
  * structs first and is converted afterwards, so a wrong shape gives a fixed message while a bad
  * identifier keeps its own error. An export runs from ListForExport through StartExport to either
- * CompleteExport or FailExport, and the last two share sendExportAction.
+ * CompleteExport or FailExport, and the last two share sendExportAction. A content path that names no
+ * file is refused before any request is made.
  */
 #include "client/tasks_client.h"
 
@@ -86,6 +87,18 @@
   return spec;
 }
 
+// The address of a file's content. An empty path, or one made of slashes alone, names no file: its
+// request would go to the service's root, and a successful answer would pass for the file's bytes.
+Result<std::string> FileContentUrl(std::string_view baseUrl, std::string_view path) {
+  if (path.find_first_not_of('/') == std::string_view::npos) {
+    return Fail("file content path \"{}\" names no file", path);
+  }
+  // The format below adds the separator itself, so "/a/b.pdf" and "a/b.pdf" give the same address.
+  // Only one slash is removed, and only from this local view.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return fmt::format("{}/{}", baseUrl, path);
+}
+
 }  // namespace
 
 Result<Task> TasksClient::Create(const Context& ctx, std::shared_ptr<ioutils::ByteStream> content,
@@ -185,19 +198,20 @@
 }
 
 Result<std::string> TasksClient::GetFileContent(const Context& ctx, std::string_view path) const {
-  // The format below adds the separator itself, so "/a/b.pdf" and "a/b.pdf" give the same address.
-  // Only one slash is removed, and only from this local view.
-  if (path.starts_with('/')) path.remove_prefix(1);
-  return ReadAnswerBody(RequestBuilder(ctx, "GET", fmt::format("{}/{}", baseUrl_, path))
+  auto url = FileContentUrl(baseUrl_, path);
+  if (!url) return Fail(url.error());
+  return ReadAnswerBody(RequestBuilder(ctx, "GET", std::move(*url))
                             .withHeaders({{"Content-Type", "application/pdf"}})
                             .issue(*requestSender_));
 }
 
 Status TasksClient::DownloadFileContent(const Context& ctx, std::string_view path,
                                         std::shared_ptr<ioutils::ByteSink> sink) const {
-  if (path.starts_with('/')) path.remove_prefix(1);
+  // A refused path returns here, before the sink is handed over, so nothing is written to it.
+  auto url = FileContentUrl(baseUrl_, path);
+  if (!url) return Fail(url.error());
   // The bytes go to the sink, so the returned text is not passed on. Only the error is looked at.
-  auto answer = ReadAnswerBody(RequestBuilder(ctx, "GET", fmt::format("{}/{}", baseUrl_, path))
+  auto answer = ReadAnswerBody(RequestBuilder(ctx, "GET", std::move(*url))
                                    .withHeaders({{"Content-Type", "application/pdf"}})
                                    .withResponseSink(std::move(sink))
                                    .issue(*requestSender_));
